The tests for the drawing context barely cover the raster primitives. The drawing modes are checked on a single pixel and on a run of length -1, so a longer run that mixes half words and whole words could combine colours wrongly without failing. Runs of length 0, gf_SetBit and gf_MaskRows are not covered, and nothing shows that gf_PutPixel, gf_HorLine and gf_VertLine leave the clip and the display mark to their callers. Please cover these cases, including the spare half word of an odd width, and keep every existing check.

The drawing mode test goes through five modes on a picture of 4 by 1 pixels. For each mode it draws one pixel with gf_PutPixel and one run with gf_HorLine, and the run has length -1, so it covers only its start column. The comment there says that this holds the run code to the same result as the single pixel. That is true for a run of one pixel, but it says little about longer runs.

The weakness comes from the layout of the buffer. Two pixels share a 32-bit word, so a longer run can begin in the upper half of a word, pass over whole words and end in the lower half of another. An implementation probably treats the whole words separately, because writing two pixels at once is the obvious gain. A mistake in AND or XOR on that part would leave a run of one pixel correct, and the present checks would still pass.

I therefore want a run that contains all three parts in each mode. Columns 1 to 6 do this: column 1 is the upper half of its word, columns 2 to 5 are two whole words, and column 6 is the lower half of the next word. I draw these columns once rightward from column 1 with length 6 and once leftward from column 6 with length -6. A vertical run in column 8 covers the same two rows, so gf_VertLine is held to the same mode table.

XOR is a good example. The picture is filled with 0xFF00 and the colour is 0x0FF0, so a drawn pixel must become 0xF0F0. Today that value is expected in columns 1 and 3 of row 0 only. With the longer runs it is expected in columns 1 to 6 and column 8 of rows 1 and 2, while columns 0, 7 and 9 must still hold 0xFF00. In mode 5 the expected value is 0xFF00 as well, so nothing in those rows may change.

To make room, the picture grows from 4 by 1 to 10 by 3 pixels. Row 0 keeps the pixel, the run of length -1 and their three checks exactly as they are, because none of them depends on the width or height. I prefer to extend this loop rather than write a second mode test, since the table of expected values is already there and a copy of it could drift apart from the first.

The odd width test has a similar gap. It draws seven pixels rightward in row 1 and checks that the upper half of the last word still holds 0x1234. A leftward run that starts in column 6 reaches the same word from the other side, and a vertical run in column 6 writes it once per row. Both can damage the spare half in their own way, so I check both.

The values there are easy to follow. After the leftward run of length -7 in row 0, word 3 must be 0x1234FFFF, where it was 0x12341234 before. Then the colour becomes 0x0F0F and the vertical run covers rows 0 and 1, so words 3 and 7 must both be 0x12340F0F. These checks read raw words, because the spare half is not a column of the picture and reading pixels within the width would never reveal damage to it.

For run lengths, the existing spans test compares the whole picture with text rows, which is the strongest kind of check available. A run of length 0 must draw nothing, and the simplest way to pin that down is to add one horizontal and one vertical run of length 0 at places that the expected text shows as black. The expected rows then stay unchanged, and a stray pixel at column 4 would show up in row 2 or row 3.

gf_SetBit deserves its own test because it takes the word and the shift directly. I start from 0x33CC0FF0, whose halves differ, and combine 0xFF00 into the low half of one copy and the high half of another. With XOR the results are 0x33CCF0F0 and 0xCCCC0FF0. Because the other half is part of the compared word, the test also catches a carry or a mask that spills across the middle. This test needs no picture, so the opening comment has to stop saying that each test builds a TestPicture.

gf_MaskRows has more limits than the other primitives: a range of rows, a range of words, a stride and the width of the context. I know from its declaration that column c is bit c modulo 32 of word c / 32, and that columns from the width on are left alone. A picture 35 pixels wide with three mask words per row puts each limit under strain. Rows 0 and 3 of the mask are full but lie outside the requested rows 1 and 2, so they must stay blank.

In row 1 the mask words 0x80000001 and 1 set columns 0, 31 and 32, which gives a run across the boundary between two mask words. In row 2 the word 0x7E sets columns 1 to 6, and a full second word sets column 32 and everything after it, of which only columns 32 to 34 exist. The last picture word of row 2 must then be 0x0000FFFF, so column 34 is drawn and its spare half is not. A second picture of 70 columns asks only for word 1 of a full mask and must show exactly columns 32 to 63.

The mask also has to obey the drawing mode, and XOR is the most sensitive choice because a pixel drawn twice is wrong at once. The words 0xC000000F and 1 select columns 0 to 3 and 30 to 32, which is seven pixels out of 34. After one call seven pixels must be 0xF0F0 and 27 must be 0xFF00, and after a second identical call all 34 must be 0xFF00 again. I check column 32 by itself as well, because it lies in the second mask word.

The last point is the division of work between the primitives and their callers. The primitives are declared to make no clip test and no display check, and a well-meant check added inside them would be a silent change for code that tests first. I set the clip to two columns and two rows in the middle of a 6 by 4 picture, confirm with gf_InClip where it lies, mark the context as the display, and then draw outside the clip. All the drawn pixels must appear. Without the gf_InClip checks, a clip that was never set would make this test pass for the wrong reason.

I considered comparing the runs with a reference drawn pixel by pixel through gf_PutPixel. That would be shorter, but a mistake shared by both paths would go unnoticed, so I keep literal expected values throughout. I also leave out gf_PutPixelColour, because whether it follows the mode of the context still has to be checked against its implementation. Everything here is limited to tests, so no caller notices a difference, and the existing checks all remain.

@@ -1,7 +1,7 @@
 /*
- * Exercises the drawing context: its initial layout, single pixels and runs, the setters, the pen,
- * the clip and the pixel ratio. Each test builds its own TestPicture, works on its gc and then
- * compares context fields, raw words or pixels. Logical y counts upward from the bottom while
+ * Exercises the drawing context: its initial layout, single pixels, runs and masks, the setters, the
+ * pen, the clip and the pixel ratio. A test that draws builds its own TestPicture, works on its gc and
+ * then compares context fields, raw words or pixels. Logical y counts upward from the bottom while
  * buffer rows count downward, so many expected rows are height - 1 - y. The pixel ratio lives in
  * globals shared by all contexts, which is why the last test ends by setting it back to 1:1.
  */
@@ -30,6 +30,13 @@
   gf_HorLine(&p.gc, 0, 1, 7);
   EXPECT_EQ(0x12341234u, p.words[3]);      // row 0 untouched
   EXPECT_EQ(0x1234FFFFu, p.words[4 + 3]);  // row 1: column 6 drawn, spare half kept
+  // A leftward run from the last column and a vertical run down it keep the spare half as well.
+  gf_HorLine(&p.gc, 6, 0, -7);
+  EXPECT_EQ(0x1234FFFFu, p.words[3]);
+  gr_SetColor(&p.gc, 0x0F0F);
+  gf_VertLine(&p.gc, 6, 0, 2);
+  EXPECT_EQ(0x12340F0Fu, p.words[3]);
+  EXPECT_EQ(0x12340F0Fu, p.words[4 + 3]);
 }
 
 TEST(GrContext, DrawingModesCombineColourWithPixel)
@@ -41,7 +48,7 @@
   const Case cases[] = {
       {GR_MODE_COPY, 0x0FF0}, {GR_MODE_AND, 0x0F00}, {GR_MODE_OR, 0xFFF0}, {GR_MODE_XOR, 0xF0F0}, {5, 0xFF00}};
   for (const Case &c : cases) {
-    TestPicture p(4, 1, 0xFF00);
+    TestPicture p(10, 3, 0xFF00);
     gr_SetColor(&p.gc, 0x0FF0);
     gr_SetGMode(&p.gc, c.mode);
     gf_PutPixel(&p.gc, 1, 0);
@@ -51,6 +58,17 @@
     EXPECT_EQ(c.want, p.at(1, 0)) << int(c.mode);
     EXPECT_EQ(c.want, p.at(3, 0)) << int(c.mode);
     EXPECT_EQ(0xFF00, p.at(0, 0));
+    // Columns 1-6 begin and end in the middle of a word with whole words between them, once drawn
+    // rightward and once leftward. Column 8 is a vertical run over both rows.
+    gf_HorLine(&p.gc, 1, 1, 6);
+    gf_HorLine(&p.gc, 6, 2, -6);
+    gf_VertLine(&p.gc, 8, 1, 2);
+    for (int32_t row = 1; row <= 2; ++row) {
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool drawn = (x >= 1 && x <= 6) || x == 8;
+        EXPECT_EQ(drawn ? c.want : 0xFF00, p.at(x, row)) << int(c.mode) << " at " << x << "," << row;
+      }
+    }
   }
 }
 
@@ -59,9 +77,68 @@
   TestPicture p(9, 5);
   gf_HorLine(&p.gc, 1, 0, 6);    // columns 1-6
   gf_HorLine(&p.gc, 5, 1, -4);   // columns 2-5
+  gf_HorLine(&p.gc, 4, 2, 0);    // nothing
+  gf_VertLine(&p.gc, 4, 3, 0);   // nothing
   gf_VertLine(&p.gc, 8, 1, 2);   // rows 1-2
   gf_VertLine(&p.gc, 0, 4, -2);  // rows 3-4
   EXPECT_EQ((Rows{".######..", "..####..#", "........#", "#........", "#........"}), p.text());
+}
+
+TEST(GrContext, SetBitChangesOnlyTheChosenHalf)
+{
+  struct Case {
+    uint8_t mode;
+    uint32_t low, high;
+  };
+  const Case cases[] = {
+      {GR_MODE_COPY, 0x33CCFF00u, 0xFF000FF0u}, {GR_MODE_AND, 0x33CC0F00u, 0x33000FF0u},
+      {GR_MODE_OR, 0x33CCFFF0u, 0xFFCC0FF0u},   {GR_MODE_XOR, 0x33CCF0F0u, 0xCCCC0FF0u},
+      {5, 0x33CC0FF0u, 0x33CC0FF0u},
+  };
+  for (const Case &c : cases) {
+    uint32_t low = 0x33CC0FF0u, high = 0x33CC0FF0u;
+    gf_SetBit(&low, 0, 0xFF00, c.mode);
+    gf_SetBit(&high, 16, 0xFF00, c.mode);
+    EXPECT_EQ(c.low, low) << int(c.mode);
+    EXPECT_EQ(c.high, high) << int(c.mode);
+  }
+}
+
+TEST(GrContext, MaskRowsDrawOnlyTheirRowsWordsAndColumns)
+{
+  TestPicture p(35, 4);
+  // Three mask words a row, of which only words 0 and 1 are asked for. Rows 0 and 3 are full but lie
+  // outside rows 1-2, and word 1 of row 2 has bits beyond the last column, 34.
+  const uint32_t mask[4 * 3] = {
+      ~0u,         ~0u, ~0u,  // row 0
+      0x80000001u, 1u,  ~0u,  // row 1: columns 0, 31 and 32
+      0x7Eu,       ~0u, ~0u,  // row 2: columns 1-6 and 32 onward
+      ~0u,         ~0u, ~0u,  // row 3
+  };
+  gf_MaskRows(&p.gc, 1, 2, mask, 3, 0, 1);
+  const std::string blank(35, '.');
+  EXPECT_EQ((Rows{blank, "#" + std::string(30, '.') + "##..", ".######" + std::string(25, '.') + "###", blank}),
+            p.text());
+  EXPECT_EQ(0x0000FFFFu, p.words[2 * 18 + 17]);  // row 2: column 34 drawn, spare half kept
+
+  TestPicture q(70, 1);
+  const uint32_t full[3] = {~0u, ~0u, ~0u};
+  gf_MaskRows(&q.gc, 0, 0, full, 3, 1, 1);  // word 1 holds columns 32-63
+  EXPECT_EQ((Rows{std::string(32, '.') + std::string(32, '#') + "......"}), q.text());
+}
+
+TEST(GrContext, MaskRowsFollowTheDrawingMode)
+{
+  TestPicture p(34, 1, 0xFF00);
+  const uint32_t mask[2] = {0xC000000Fu, 1u};  // columns 0-3 and 30-32
+  gr_SetColor(&p.gc, 0x0FF0);
+  gr_SetGMode(&p.gc, GR_MODE_XOR);
+  gf_MaskRows(&p.gc, 0, 0, mask, 2, 0, 1);
+  EXPECT_EQ(7, p.count(0xF0F0));
+  EXPECT_EQ(27, p.count(0xFF00));
+  EXPECT_EQ(0xF0F0, p.at(32, 0));
+  gf_MaskRows(&p.gc, 0, 0, mask, 2, 0, 1);
+  EXPECT_EQ(34, p.count(0xFF00));  // the second XOR takes the first one back
 }
 
 TEST(GrContext, SettersReportConflictsAndRefuseBadValues)
@@ -133,6 +210,22 @@
   EXPECT_EQ(16, p.gc.clipRow1);
 }
 
+TEST(GrContext, RasterPrimitivesIgnoreClipAndDisplayMark)
+{
+  TestPicture p(6, 4);
+  gr_SetClipArea(&p.gc, 1, 1, 2, 2);  // columns 1-2, rows 1-2
+  EXPECT_TRUE(gf_InClip(&p.gc, 1, 1));
+  EXPECT_TRUE(gf_InClip(&p.gc, 2, 2));
+  EXPECT_FALSE(gf_InClip(&p.gc, 3, 2));
+  EXPECT_FALSE(gf_InClip(&p.gc, 2, 0));
+  // Clip test and display check are the caller's work, so all of this is drawn.
+  p.gc.isDisplay = 1;
+  gf_PutPixel(&p.gc, 0, 3);
+  gf_HorLine(&p.gc, 0, 0, 6);
+  gf_VertLine(&p.gc, 5, 0, 4);
+  EXPECT_EQ((Rows{"######", ".....#", ".....#", "#....#"}), p.text());
+}
+
 TEST(GrContext, PixelRatioGivesTypeAndShift)
 {
   struct Case {
